The move engine tests check where cards land after a run, a stock deal, a move between cells, a single-card move and a draw, but they never take those moves back. A step could be recorded and still restore the wrong cards, or leave a turned-up card face up. I want those tests to undo their moves one step at a time and compare the piles, including those that should not change. Please also cover a sequence mixing several kinds of move, undone in reverse, and a run that is undone and then played again.

The tests for runs, stock clicks, cell moves, single-card sources and draws all end in the same way. They make moves, compare the cards, and in some cases look at `game.undoList.Count()`. A count only says that a step exists. It says nothing about what the step holds, and in this group no test calls `Undo` to find out.

That matters because a step is not always a plain copy of the piles. As I know the engine, an `UNDO_OBJECT` carries a `keptBelow` number, and a run move saves only the cards it changes in piles whose moves touch only their top. If that depth came out one short, the move itself would still look right and the count would still be 1. Only taking the step back would expose it.

The card most at risk is the one a run uncovers. In the run test, `from` ends as `9C`, face up, after the run above it goes to an empty tableau. Before that move the same card was `9c`, face down. Undo has to bring back the 7H and 8H and also turn that card down again, so the expected string after one step back is `7H 8H 9c`, in lower case.

With the present lines, the test stops at the `9C` comparison and would pass even if undo left the card face up. With the new lines, a result of `7H 8H 9C` fails the first comparison after the undo. The second step back must then give `5H 6H 7H 8H 9c` and `7H`, and the history must be empty.

I want a small fixture helper for this, because the same checks recur in every test. `UndoesTo` takes one step back and receives the piles the step touched, each with the card string it should then hold. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked, with a message naming the pile's place in the game and both strings.

The helper also watches the piles that are not listed. Before calling `Undo` it notes the codes of every pile in `game.objects`, then overwrites the noted codes with the expected ones for the listed piles. After the undo it compares all of them. A step that disturbs an unrelated pile therefore fails, and a test need only list what the move changed.

It also requires the history to shrink by exactly one. If `Undo` returned true but left its step in place, the next call would restore the same cards again, and the cards alone might not reveal it. Comparing the count before and after states this directly.

I considered recording a snapshot before every move and comparing against that automatically. It would save some strings, but each test would need changes around its moves as well as at its end, and the expected cards would no longer be readable in the test. Literal card strings are what these tests already use, and they let me see at a glance that a face-down card is expected.

For the stock test, the deal turns `as` into `AS` on the waste. Taking it back must leave the stock as `as 2s` and the waste empty. The later click, refused once `topCardAvailable` is set, recorded nothing, so the single step undone is the deal. An empty history afterwards confirms this.

The cell test has a similar benefit. The grid moves its AS to cell 1 and the fan refuses a release on itself. One step back must give `AS -- 3S` for the grid while the fan keeps `AS 2S`. The blank has to return to its own cell, which a plain card count would not show.

The single-card test makes three successful moves and adds piles in between. Undone in reverse, the last step empties `cells`, including the two padding blanks, and gives the grid back its AS. The next returns the 2S to the grid, and the first puts the 6H back in the middle of `open`. The draw test needs only one step back, which returns the 5H to `from` and empties `draw`.

Separate tests of single moves do not show steps of different kinds building on one another, so I add a mixed sequence: a stock deal, a run, a top card into a cell, a move between cells and a click in a pyramid. The tableau that gives the run also gives the card that turned up under it. Undoing the cell placement must leave `9C 3s 4s`, and undoing the run must then give `5H 6H 9c 3s 4s`. That order matters because a partly saved pile relies on later steps having been taken back first.

The last case repeats a move. Five hearts leave `3H 4H 5H 6H 7H 2s 3s 4s` for an 8H, are taken back, and leave again with the same result. After the second undo, a shorter run of three goes onto a 6H and is taken back too. This pins down that undo leaves the piles fit for play and that a new step saves the state it actually finds, not one left over from an earlier round.

No existing check is dropped or weakened. The comparisons after each undo sit after those already made, so they cannot disturb the redraw marks that some of these tests inspect. I leave redraw marks after an undo out of the helper, because which cells undo marks still has to be checked in the engine. The standard headers for the initializer list, strings and vectors are included directly, and the opening comment explains how moves are taken back.

@@ -4,8 +4,13 @@
  * the dirty marks and the number of undo steps. Card strings run from the top card down, and a
  * lower-case suit means face down. Passing one pile as both source and target stands for a click
  * or for a move between its own cells. A refused move must leave no undo step, while a mere change
- * of selection succeeds without one.
+ * of selection succeeds without one. Several tests end by taking their moves back, one step at a
+ * time from the newest, and compare every pile of the game after each step.
  */
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game_builder.h"
@@ -88,6 +93,38 @@
         for (SOLITAIRE_OBJECT *p : game.objects)
             p->SetDirty(false);
     }
+
+    // A pile and the cards it should hold, written as Codes writes them.
+    struct PILE_CARDS {
+        const SOLITAIRE_OBJECT *pile;
+        std::string codes;
+    };
+    // Takes the newest step back. The listed piles must then hold the cards given for them, and
+    // every other pile of the game the cards it held before the call.
+    ::testing::AssertionResult UndoesTo(std::initializer_list<PILE_CARDS> listed)
+    {
+        std::vector<PILE_CARDS> wanted;
+        for (SOLITAIRE_OBJECT *p : game.objects) {
+            PILE_CARDS want{p, Codes(p)};
+            for (const PILE_CARDS &entry : listed)
+                if (entry.pile == p)
+                    want.codes = entry.codes;
+            wanted.push_back(want);
+        }
+        const int steps = game.undoList.Count();
+        if (!game.Undo())
+            return ::testing::AssertionFailure() << "Undo refused with " << steps << " steps recorded";
+        if (game.undoList.Count() != steps - 1)
+            return ::testing::AssertionFailure()
+                   << "Undo turned " << steps << " steps into " << game.undoList.Count();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::string found = Codes(wanted[i].pile);
+            if (found != wanted[i].codes)
+                return ::testing::AssertionFailure() << "pile " << i << " of the game holds \"" << found
+                                                     << "\" instead of \"" << wanted[i].codes << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -109,6 +146,11 @@
     // An empty tableau takes the longest run, 7H and 8H, in one move.
     EXPECT_TRUE(game.MoveCards(from, empty, 0, 0));
     EXPECT_EQ(Codes(from), "9C");
+
+    // The card that turned up lies face down again once the run is back on it.
+    EXPECT_TRUE(UndoesTo({{from, "7H 8H 9c"}, {empty, ""}}));
+    EXPECT_TRUE(UndoesTo({{from, "5H 6H 7H 8H 9c"}, {to, "7H"}}));
+    EXPECT_TRUE(game.undoList.empty());
 }
 
 TEST_F(MoveEngine, ARunNoLengthFitsLeavesEverythingAsItWas)
@@ -243,6 +285,10 @@
     stock->topCardAvailable = true;
     EXPECT_FALSE(game.MoveCards(stock, stock, 0, 0));
     EXPECT_EQ(game.undoList.Count(), 1);
+
+    // The dealt card returns to the stock face down, as it lay before the click.
+    EXPECT_TRUE(UndoesTo({{stock, "as 2s"}, {waste, ""}}));
+    EXPECT_TRUE(game.undoList.empty());
 }
 
 TEST_F(MoveEngine, ClickActionsAndTheSelection)
@@ -317,6 +363,10 @@
 
     TABLEAU *fan = Tableau("AS 2S");
     EXPECT_FALSE(game.MoveCards(fan, fan, 0, 1)); // a fan released elsewhere on itself
+
+    // Only the move of the AS left a step; the blank returns to its own cell.
+    EXPECT_TRUE(UndoesTo({{grid, "AS -- 3S"}}));
+    EXPECT_TRUE(game.undoList.empty());
 }
 
 TEST_F(MoveEngine, SingleCardSources)
@@ -351,6 +401,12 @@
     // A target cell beyond the end of the list is reached by padding with blanks: cell 2 of an
     // empty grid gives two blanks, then the card.
     EXPECT_EQ(Codes(cells), "-- -- AS");
+
+    // The padding goes with the card, and the 6H returns to the middle of its pile.
+    EXPECT_TRUE(UndoesTo({{grid, "AS --"}, {cells, ""}}));
+    EXPECT_TRUE(UndoesTo({{grid, "AS 2S"}, {to, "6H"}}));
+    EXPECT_TRUE(UndoesTo({{open, "5H 6H 7H"}, {to, ""}}));
+    EXPECT_TRUE(game.undoList.empty());
 }
 
 TEST_F(MoveEngine, TopCardIntoACell)
@@ -392,4 +448,61 @@
     // pile.
     EXPECT_FALSE(game.MoveCards(from, draw, 0, 0));
     EXPECT_EQ(game.undoList.Count(), 1);
-}
+    EXPECT_TRUE(UndoesTo({{from, "5H 6H"}, {draw, ""}}));
+}
+
+TEST_F(MoveEngine, MovesOfSeveralKindsAreTakenBackInReverse)
+{
+    STOCK *stock = AddPile<STOCK>(game, 0, 0);
+    stock->cards = Cards("9s 2h");
+    TEST_PILE *waste = Kind(KIND_WASTE);
+    TABLEAU *from = Tableau("5H 6H 9c 3s 4s");
+    TABLEAU *to = Tableau("7H 8H");
+    TEST_PILE *cells = Kind(KIND_ROW_COLUMN);
+    cells->overlapped = false;
+    cells->placesAll = true;
+    CLICK_PILE *clicker = AddPile<CLICK_PILE>(game, 0, 0);
+    clicker->grow = GROW_PYRAMID_POINT_DOWN;
+    clicker->cards = Cards("AS 2S 3S");
+
+    EXPECT_TRUE(game.MoveCards(stock, stock, 0, 0)); // a deal
+    EXPECT_EQ(Codes(waste), "9S");
+    EXPECT_TRUE(game.MoveCards(from, to, 0, 0)); // a run
+    EXPECT_EQ(Codes(from), "9C 3s 4s");
+    // The card that the run uncovered leaves next, so two steps in a row change the same pile.
+    EXPECT_TRUE(game.MoveCards(from, cells, 0, 1));
+    EXPECT_EQ(Codes(from), "3S 4s");
+    EXPECT_TRUE(game.MoveCards(cells, cells, 1, 0)); // from cell to cell
+    EXPECT_EQ(Codes(cells), "9C --");
+    EXPECT_TRUE(game.MoveCards(clicker, clicker, 1, 1)); // a click action
+    EXPECT_EQ(Codes(clicker), "AS 3S");
+    ASSERT_EQ(game.undoList.Count(), 5);
+
+    EXPECT_TRUE(UndoesTo({{clicker, "AS 2S 3S"}}));
+    EXPECT_TRUE(UndoesTo({{cells, "-- 9C"}}));
+    EXPECT_TRUE(UndoesTo({{from, "9C 3s 4s"}, {cells, ""}}));
+    EXPECT_TRUE(UndoesTo({{from, "5H 6H 9c 3s 4s"}, {to, "7H 8H"}}));
+    EXPECT_TRUE(UndoesTo({{stock, "9s 2h"}, {waste, ""}}));
+    EXPECT_TRUE(game.undoList.empty());
+}
+
+TEST_F(MoveEngine, ARunTakenBackCanBePlayedAgain)
+{
+    TABLEAU *from = Tableau("3H 4H 5H 6H 7H 2s 3s 4s");
+    TABLEAU *to = Tableau("8H");
+    TABLEAU *other = Tableau("6H");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(game.MoveCards(from, to, 0, 0));
+        EXPECT_EQ(Codes(from), "2S 3s 4s");
+        EXPECT_EQ(Codes(to), "3H 4H 5H 6H 7H 8H");
+        EXPECT_EQ(game.undoList.Count(), 1);
+        EXPECT_TRUE(UndoesTo({{from, "3H 4H 5H 6H 7H 2s 3s 4s"}, {to, "8H"}}));
+    }
+    // A shorter run afterwards gets a step of its own, not what the longer one had saved.
+    EXPECT_TRUE(game.MoveCards(from, other, 0, 0));
+    EXPECT_EQ(Codes(from), "6H 7H 2s 3s 4s");
+    EXPECT_EQ(Codes(other), "3H 4H 5H 6H");
+    EXPECT_TRUE(UndoesTo({{from, "3H 4H 5H 6H 7H 2s 3s 4s"}, {other, "6H"}}));
+    EXPECT_TRUE(game.undoList.empty());
+}
